The chongtong claim test in the match dialogs follows the money through one round only. After the first payout it waits for the next round to reach play and stops, so a second round that never asks the question, pays the wrong amount or leaves the save behind would still pass. Carry the case into that next round: the user is asked again over a full hand, claims again, and the second five points at the stake reach both sides' money and the save, on top of the first payout. Keep the existing first-round checks.

The present case claims the chongtong, continues from the win dialog, and then compares `GUM_MY`, `GUM_AI` and the saved values under "MYGUM" and "CHGUM1" with the starting money moved by `5 * stake`. After that it checks `MILLGI`, checks that no dialog is open, and finishes with `m.waitStep(3, 30)`. That last line shows that a step of 3 is reached, but says nothing about whether the new round can be claimed and paid like the first.

This gap matters because a match is a run of rounds in one scene, and some state has to be reset between them. The match header describes the chongtong announcement as made once per round, with its flag reset when the new round's deck builds up. If that reset were lost, the second question would not appear, and the present test would probably still reach step 3 and pass. A settlement that starts from a stale money value would also go unnoticed, because only one payout is ever checked.

The next round is easy to predict here. The fixed deal applies to every shuffle while it is set, and the scope keeps the user as leader, so the second round gives the user the same four January cards. I can therefore continue the existing case without laying out another table. A separate test would have to repeat the deal and the whole first round just to reach the same point, so I prefer to extend this one.

Claiming and checking money now happen twice, so I put each into a small helper. `claimAndContinue` taps button 101, waits for "popup2.png", requires button 102 to be touchable and taps it, exactly as the first round does today. Because it contains `ASSERT_TRUE`, a failure inside it only leaves the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` to stop as well. `expectMoney` compares the same two money values and the same two stored keys as before, so the first round keeps all its checks.

Between the rounds I change the wait for step 3 from an expectation to an assertion, since nothing after it makes sense if the round does not start. The second wait asks for an open dialog that has widget 101. Requiring `isDialogOpen()` as well keeps the first win dialog, which has just been closed, from being taken for the new question. The hand must then hold 10 cards, which shows that the question belongs to a freshly dealt round.

I read the stake again at the second question instead of reusing the first value. The stake may depend on the money each side has, which I have not confirmed, and the first payout has just changed that money. The test should pin five points at the stake in force, not assume that the stake never moves. The totals still start from the money read before the first claim, so the second check also proves that the first payout was not lost or counted twice.

As an example, take a user with 10000, an opponent with 50000 and a stake of 100 in both rounds. Today the test expects 10500 and 49500 after the first claim and then ends once step 3 is reached. With the longer case those values are still checked, and after the second claim it expects 11000 and 49000, both in the match and in the store. If the second payout reached the match but not the save, the store would still hold 10500 and 49500, and the test would fail where it passes now.

At the end I repeat the checks that `MILLGI` is 1 and that the dialog is closed, because the second settlement should leave the table as clean as the first. The comment above the test also has to mention the second claim, since it currently ends with the next round being dealt. Two rounds are enough: the transition from one round to the next is what was untested, and a third would only repeat it.

@@ -9,10 +9,27 @@
     return g && g->popup->dialogPanel ? g->popup->dialogPanel->getChildByTag(tag) : nullptr;
 }
 
+// Claims the chongtong on the open question and continues from the win dialog.
+void claimAndContinue(MatchFixture& m) {
+    ASSERT_TRUE(m.d().tap(dialogWidget(m.game(), 101)));  // claim
+    ASSERT_TRUE(m.waitUntil([&] { return m.d().findByPicture("popup2.png") != nullptr; }, 10));
+    ASSERT_TRUE(m.d().isTouchable(dialogWidget(m.game(), 102)));
+    ASSERT_TRUE(m.d().tap(dialogWidget(m.game(), 102)));  // continue
+}
+
+// Both sides' money against opponent 1, in the match and in the save.
+void expectMoney(MatchFixture& m, int64_t user, int64_t opponent) {
+    EXPECT_EQ(GUM_MY, user);
+    EXPECT_EQ(GUM_AI, opponent);
+    EXPECT_EQ(static_cast<int64_t>(m.d().store().getDouble("MYGUM", -1)), user);
+    EXPECT_EQ(m.d().store().getInt64("CHGUM1", -1), opponent);
+}
+
 }  // namespace
 
 // Dealt all four January cards, the user claims the chongtong: the win dialog pays five points
-// at the stake, saved at once, and the next round is dealt.
+// at the stake, saved at once, and the next round is dealt. The fixed deal gives that round the
+// same cards, and claiming its chongtong pays five points once more.
 //
 //   user's hand:  1 2 3 4 | 5 9 13 17 21 25     floor: 6 10 14 18 22 26 29 33
 TEST(MatchDialogs, ClaimedChongTongPaysFivePointsAndDealsTheNextRound) {
@@ -30,17 +47,20 @@
     // The hand under the question cannot be played.
     EXPECT_FALSE(m.tapHandCard(5));
     EXPECT_EQ(m.hand(0).size(), 10u);
-    ASSERT_TRUE(m.d().tap(dialogWidget(g, 101)));  // claim
-    ASSERT_TRUE(m.waitUntil([&] { return m.d().findByPicture("popup2.png") != nullptr; }, 10));
-    ASSERT_TRUE(m.d().isTouchable(dialogWidget(g, 102)));
-    ASSERT_TRUE(m.d().tap(dialogWidget(g, 102)));  // continue
-    EXPECT_EQ(GUM_MY, user + 5 * stake);
-    EXPECT_EQ(GUM_AI, opponent - 5 * stake);
-    EXPECT_EQ(static_cast<int64_t>(m.d().store().getDouble("MYGUM", -1)), user + 5 * stake);
-    EXPECT_EQ(m.d().store().getInt64("CHGUM1", -1), opponent - 5 * stake);
+    ASSERT_NO_FATAL_FAILURE(claimAndContinue(m));
+    expectMoney(m, user + 5 * stake, opponent - 5 * stake);
     EXPECT_EQ(MILLGI, 1);
     EXPECT_FALSE(g->popup->isDialogOpen());
-    EXPECT_TRUE(m.waitStep(3, 30));  // the next round plays
+    ASSERT_TRUE(m.waitStep(3, 30));  // the next round plays
+    // It asks again, over a full hand.
+    ASSERT_TRUE(m.waitUntil([&] { return g->popup->isDialogOpen() && dialogWidget(g, 101); }, 30));
+    EXPECT_EQ(m.hand(0).size(), 10u);
+    // The second win comes on top of the first, at the stake of its own round.
+    const int nextStake = Static::getJum_Gumek();
+    ASSERT_NO_FATAL_FAILURE(claimAndContinue(m));
+    expectMoney(m, user + 5 * stake + 5 * nextStake, opponent - 5 * stake - 5 * nextStake);
+    EXPECT_EQ(MILLGI, 1);
+    EXPECT_FALSE(g->popup->isDialogOpen());
 }
 
 // The item dialog from the table's shop button during the user's turn: the grant is saved and
